The test that opens another project behind every form with inputs focuses all bound fields of a form before it opens the file, so only the last one is in use at that moment. Each bound field should be in use once when the file opens, so that text leaking from any of them into the state can be noticed.

The test means to show that a field in use leaves nothing in a project opened behind it. In each pass it creates one session, opens the form, calls FocusField on every input bound to a field, and then calls OpenPath once. A session has a single field in use, and focusing another field replaces it. When the file opens, the last bound input is therefore the only one whose text could be written back. The comment in the loop claims this for each input, which is wrong.

Take the loading form, which has a field for lfv2_uls, while the file holds 1.35. Suppose OpenPath wrote back the text of the field in use. With the present lines, the lfv2_uls check only notices this if that field happens to be the last bound input on the form. With the new lines, one session opens the file while exactly that field is in use, so the fresh session's factor would replace 1.35 and the check would fail, provided the two values differ.

Reopening the form in the same session after the file has been opened would not help, because the fields would already show the file's values and a write-back would change nothing. Each field needs a fresh Running. I collect pairs of form and field first and loop over them, so the existing checks stay as they are and apply to every pair. Nesting a second loop around the checks would do the same with more indentation. The cost is one session per bound field on top of one per form, which I accept because the sessions are independent.

Some forms may have no bound input at all, so every form also gets a pair without a field, which keeps its check that the form is closed. The failure messages name just the form, which no longer identifies the case, so a SCOPED_TRACE adds the field's name. The state checks still compare a handful of values and the ratio, so a leak into another input is noticed only if it changes one of those.

@@ -62,9 +62,9 @@
   r.session.Show(form);
 }
 
-// For each form with inputs, the file must close every other form and clear the focus. After a
-// main focus the state must hold the file's values and match the design of a session that opened
-// the file untouched.
+// For each form with inputs, and with each of its bound fields in use, the file must close every
+// other form and clear the focus. After a main focus the state must hold the file's values and
+// match the design of a session that opened the file untouched.
 TEST(OpenForms, AreClosedByAnotherProjectAndLeaveNothingInIt) {
   const TempFolder folder;
   const std::string path = Project(folder, [](ProjectState& st) {
@@ -79,17 +79,23 @@
   });
   Running plain;
   plain.session.files().OpenPath(path);
+  // Only the field in use could have its text written back, so each input bound to a field gets a
+  // session of its own. Every form is also tried with no field in use.
+  std::vector<std::pair<std::string, const Control*>> cases;
   for (const char* form :
        {"loading", "endforce", "chpoints", "setup", "vipping", "database", "endstiff", "bucklingy",
         "bucklingz", "bucklingcurve", "optroll", "p01", "p23"}) {
+    cases.emplace_back(form, nullptr);
+    for (const Control& c : FindForm(form)->controls) {
+      if (c.kind == Kind::Input && c.field.input.field != nullptr) cases.emplace_back(form, &c);
+    }
+  }
+  for (const auto& [form, field] : cases) {
+    SCOPED_TRACE(field != nullptr ? field->name : "no field");
     Running r;
     OpenForm(r, form);
     ASSERT_TRUE(r.session.IsOpen(form)) << form;
-    for (const Control& c : FindForm(form)->controls) {
-      // Only inputs bound to a field are focused; each one's text could be written back if the
-      // open took it.
-      if (c.kind == Kind::Input && c.field.input.field != nullptr) r.session.FocusField(c);
-    }
+    if (field != nullptr) r.session.FocusField(*field);
     r.session.files().OpenPath(path);
     EXPECT_EQ(r.session.OpenForms(), std::vector<std::string>{"korvane"}) << form;
     EXPECT_EQ(r.session.FocusedField(), "") << form;
